The startup document tests leave parts of the contract unchecked. They run only with the program's full permissions, so a reader that ignored permissions would still pass. They do not try documents that exactly fill the byte budget, text with characters that JSON or a script must escape, or a missing file whose name is not UTF-8. An entry with unexpected extra members would also go unnoticed. Please cover these cases, and make the checks on the entries strict about which members they hold. The existing checks should stay, and the program itself should not change.

The tests go through `documents_of`, which always passes `package::PermissionSet::build()` to `host::read_startup_documents`. The permissions are therefore the same in every call, and no result depends on them. The contract of `read_startup_documents` says that a document the page may not read travels as its path alone. If the function stopped consulting its `permissions` argument, the text of such a document would be handed to the page, and this suite would stay green. That is the most important gap, because the other reasons for leaving a document to the page already have at least one case.

The simplest way to reach that case is to let `documents_of` take the permissions as a last parameter that defaults to `package::PermissionSet::build()`. The present calls keep their meaning without being touched. For the refusal I use a value-initialised `package::PermissionSet{}`. It has no user-declared constructor, and its maps start empty, so it holds neither a grant nor a path scope. Building a set that denies one chosen path would be a finer instrument, but the class offers no public way to add a scope, and changing it for a test is out of proportion.

The checks on a single entry are also looser than the contract. The loop compares `path`, then either compares `content` or checks that it is absent. An entry such as `{"path": "...", "error": "denied"}` passes as left to the page today, although the contract says `{"path"}` alone. Asserting a size of 1 for such an entry and a size of 2 for a carried one closes this. The budget test is looser still: it checks the first document only by length and never looks at any `path`, so swapped paths or 600 wrong characters would go unnoticed there.

Since the same two shapes are wanted in several tests, I put them into `expect_carried` and `expect_left_to_page`. Each sets a `SCOPED_TRACE` with the path, so a failure still names its document. `expect_carried` first asserts that `content` exists, because indexing a const `Json` with an absent key is not a safe way to fail: nlohmann treats it as a precondition, and it may abort the whole test program. I considered comparing each entry with a complete `Json` object, but `ordered_json` also compares member order, and these tests have no reason to start demanding one.

The budget needs a case at its edge. With documents of 600, 600 and 5 bytes and a budget of 1000, the second document exceeds what is left by 200 bytes, so a comparison that is wrong by one byte gives the same answer. The header says that documents larger than the budget in all are left to the page, so a total equal to the budget must still be carried. With 600 and 400 bytes, a budget of 1000 carries both documents. A budget of 999 leaves 399 bytes after the first, so the 400-byte document goes as its path alone. Using the same two files for both calls makes the single byte of budget the only difference.

For the text itself, the present cases cover line ends, a byte order mark, an invalid byte and an empty file, but none needs more than the escaping of a line break. I add a file with double quotes, a backslash, a tab, a closing script tag, U+2028 and a two-byte letter. These matter because the result is meant to travel as a script. The test parses the array and expects the same bytes back, so it pins the round trip and leaves open which escapes are used. It does not prove that the raw text is safe inside a script element, and I do not want to claim that it does.

File names have a similar gap. `odd_name` holds the byte 0xE9 and can be read, while `missing.md` cannot be read but has a plain name, so the two conditions never meet. A missing `gone\xE9.md` must still arrive with its carried path. Otherwise the page would try to open a different name, and its error would mention the wrong file. The expected path comes from `platform::carry_path`, as in the existing cases.

I keep each input in ASCII where the budget counts, so that bytes on disk and bytes of text are the same number. Whether the budget is charged before or after an invalid byte grows into U+FFFD is not settled by the contract, and a test should not decide it by accident. I also avoid a file with its read permission removed, since a test process running as root would read it anyway.

The permission test should contain a readable file and a missing one. With no grants, both entries must be present, in order, each with its path alone. This pins the refusal and also shows that a refused document does not drop out of the array. The readable `a.md` is the sharp half: it holds `# A`, which would be carried under the program's own permissions, so only the empty set can explain the absence of `content`.

@@ -18,8 +18,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-Json documents_of(const std::vector<std::string>& paths, std::size_t budget) {
-  return Json::parse(host::read_startup_documents(paths, package::PermissionSet::build(), budget));
+Json documents_of(const std::vector<std::string>& paths, std::size_t budget,
+                  const package::PermissionSet& permissions = package::PermissionSet::build()) {
+  return Json::parse(host::read_startup_documents(paths, permissions, budget));
+}
+
+// The entry holds the carried path and the text, and nothing else.
+void expect_carried(const Json& document, const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(document.contains("content"));
+  EXPECT_EQ(document["path"], platform::carry_path(path));
+  EXPECT_EQ(document["content"], content);
+  EXPECT_EQ(document.size(), 2U);
+}
+
+// The entry holds the carried path alone.
+void expect_left_to_page(const Json& document, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(document["path"], platform::carry_path(path));
+  EXPECT_FALSE(document.contains("content"));
+  EXPECT_EQ(document.size(), 1U);
 }
 
 // Each document either carries the text the page's own read would give, or only its path, so
@@ -31,6 +49,9 @@
   write_bytes(dir / "bom.md", "\xEF\xBB\xBFtext");
   write_bytes(dir / "latin1.md", "caf\xE9");
   write_bytes(dir / "empty.md", "");
+  const std::string missing_odd_name = dir / "gone\xE9.md";
+  const std::string markup = "say \"hi\" \\n\t</script>\xE2\x80\xA8 \xC3\xBC";
+  write_bytes(dir / "markup.md", markup);
   write_bytes(odd_name, "odd");
   ::mkdir((dir / "folder.md").c_str(), 0755);
 
@@ -44,7 +65,9 @@
       {dir / "latin1.md", "caf\xEF\xBF\xBD"},  // invalid byte replaced by U+FFFD
       {dir / "empty.md", ""},
       {odd_name, "odd"},  // a name that is not UTF-8 travels carried
+      {dir / "markup.md", markup},  // what JSON or a script may have to escape
       {dir / "missing.md", std::nullopt},
+      {missing_odd_name, std::nullopt},  // the page still learns which name failed
       {dir / "folder.md", std::nullopt},
       {dir / "a.md", "# A\r\nline"},  // named twice, carried twice, in order
   };
@@ -54,12 +77,10 @@
   const Json documents = documents_of(paths, host::kStartupDocumentBytes);
   ASSERT_EQ(documents.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].path);
-    EXPECT_EQ(documents[i]["path"], platform::carry_path(cases[i].path));
     if (cases[i].content) {
-      EXPECT_EQ(documents[i]["content"], *cases[i].content);
+      expect_carried(documents[i], cases[i].path, *cases[i].content);
     } else {
-      EXPECT_FALSE(documents[i].contains("content"));
+      expect_left_to_page(documents[i], cases[i].path);
     }
   }
 }
@@ -73,10 +94,40 @@
   const Json documents =
       documents_of({dir / "first.md", dir / "second.md", dir / "small.md"}, 1000);
   ASSERT_EQ(documents.size(), 3U);
-  EXPECT_EQ(documents[0]["content"].get<std::string>().size(), 600U);
-  EXPECT_FALSE(documents[1].contains("content"));
+  expect_carried(documents[0], dir / "first.md", std::string(600, 'a'));
+  expect_left_to_page(documents[1], dir / "second.md");
   // What is left of the budget still takes a later, smaller document.
-  EXPECT_EQ(documents[2]["content"], "small");
+  expect_carried(documents[2], dir / "small.md", "small");
+}
+
+TEST(StartupDocuments, DocumentsThatExactlyFillTheBudgetAreCarried) {
+  TempFolder dir;
+  const std::vector<std::string> paths = {dir / "first.md", dir / "second.md"};
+  write_bytes(paths[0], std::string(600, 'a'));
+  write_bytes(paths[1], std::string(400, 'b'));
+
+  const Json filled = documents_of(paths, 1000);
+  ASSERT_EQ(filled.size(), 2U);
+  expect_carried(filled[0], paths[0], std::string(600, 'a'));
+  expect_carried(filled[1], paths[1], std::string(400, 'b'));
+
+  const Json one_byte_short = documents_of(paths, 999);
+  ASSERT_EQ(one_byte_short.size(), 2U);
+  expect_carried(one_byte_short[0], paths[0], std::string(600, 'a'));
+  expect_left_to_page(one_byte_short[1], paths[1]);
+}
+
+// A default permission set grants nothing, so even a readable document keeps its text back.
+TEST(StartupDocuments, DocumentsThePageMayNotReadAreLeftToThePage) {
+  TempFolder dir;
+  const std::vector<std::string> paths = {dir / "a.md", dir / "missing.md"};
+  write_bytes(paths[0], "# A");
+
+  const Json documents =
+      documents_of(paths, host::kStartupDocumentBytes, package::PermissionSet{});
+  ASSERT_EQ(documents.size(), 2U);
+  expect_left_to_page(documents[0], paths[0]);
+  expect_left_to_page(documents[1], paths[1]);
 }
 
 TEST(StartupDocuments, NoPathsGiveAnEmptyList) {
